Rework how the address-seed pass finds the boundaries that open clusters are widened up to. Today `BoundaryLookup` can start a search from `prepare`, `plan` or `first_in`. Widening one cluster can therefore still launch an engine search and fail halfway through the loop, although its range has already been searched. We want the boundary search finished before any cluster is widened, so that widening becomes a plain calculation that cannot fail, and the per-cluster search path gone. Findings, returned errors and the reported boundary count must stay as they are, including a count of 0 when only stretches were asked for.

`BoundaryLookup` has three ways to run the boundary engines. `prepare` searches the whole text, `plan` searches the stretches of all open ranges together, and `first_in` searches a single stretch, or the whole text, if neither of the others has covered the question. The class therefore carries `all_`, `planned_`, `planned_positions_` and `last_`, and a reader has to work out which of them answers a given call.

The third way has no work left to do. `detect_address_seeds` pushes `{cluster.end, reaches[i].searched}` for each open cluster, and `widen_open` later asks `first_in` for exactly that pair. `plan` trims trailing White_Space from the range, takes the stretch around it and merges the stretches that overlap, so each non-empty range lies inside a stretch that was searched. The branch that compares against `last_`, and the search below it, can only run for a range that nobody planned.

This dead branch is costly in the signatures. Because `first_in` might search, it returns a `std::expected` around a `std::optional`. `widen_open` must then return `std::expected` too, and `widen_and_emit` returns another `std::expected` around a `std::optional<Finding>`. The main loop ends up with `**finding` and an error return after each cluster, all for a failure that can only come from a search that should already be over.

The timing of the whole-text search is awkward as well. When the whole text is wanted from the start, `plan` returns immediately and the widening loop calls `prepare` at the first open cluster it meets. When a stretch is too long, `plan` itself calls `prepare`. The same work thus happens in two places, and the condition `!boundaries.all()` is tested both before the loop and inside it.

I make one method, `search`, responsible for all of it. It receives the open ranges and decides whether to search the whole text or the merged stretches. It then runs `boundary_positions_in` once over the chosen pieces and keeps one sorted vector, `positions_`. The whole text is simply the single piece from 0 to `text_.size()`, so the overload that takes `from` and `to` has no caller left and goes away.

I considered keeping `first_in` fallible and only deleting `last_`. That would remove some state but leave the error plumbing, which is the larger burden. I also considered storing the boundary of each range in `OpenReach` and dropping the class. That mixes what is known before the search with what is known after it, and the reasoning about stretches would still need a home. Keeping the class with one search step is the smaller move, and it leaves `first_in` as a constant lookup.

`first_in` no longer needs to know which stretch holds its range. The positions come back in text order, and the pieces are apart, so a position from another stretch cannot fall inside the range being asked about. A binary search through `first_of` over `positions_` is enough. An empty range needs no special case either, because the first position at or after `from` cannot also be below a `before` that is no larger than `from`.

The treatment of trailing White_Space has to stay conditional. When only stretches are searched, no boundary match holds White_Space, so the end of the range is pulled back exactly as it is now. When the whole text is searched, a configured boundary word may hold White_Space, and the present code then uses the range untrimmed. I keep that distinction by testing `whole_text_`, which is also set when a long stretch forces the fallback, just as `all_` is filled in that case today.

Take a text where one open cluster ends at 40 and its range is searched up to 92, with spaces at 90 and 91, and say its stretch starts at 37. At present `plan` searches [37, 90), `first_in` trims 92 to 90, finds the planned stretch that holds the range, and returns the boundary at 61. Under the new lines `search` covers the same [37, 90), `first_in` trims to 90 in the same way, and the lookup over `positions_` gives 61 again. `limit` becomes 61 in both cases.

Now take the same text with the count wanted and boundary positions at 12, 61 and 300. Today `plan` does nothing, and the loop calls `prepare` at the first open cluster and records a Boundary count of 3. With the new lines the whole text is searched before the loop and the count is 3 as well. The answer for the cluster is still 61.

The count needs care in the fallback. If only stretches were asked for and one of them is, say, 5000 bytes, it exceeds `kMaxStretchBytes`, which is 4096, and the whole text is searched. Today `all()` is already set when the loop starts, so no Boundary figure is written and the count stays 0, as the documentation of `count_boundaries` promises. If I asked `whole_text()` after the search, the count would suddenly appear, so I read it before the search and record the figure only in that case.

A text whose clusters are all closed must still not pay for a boundary search. Today `prepare` runs in the loop only for a kept cluster whose end is `EndKind::Open`, so I test the scores for one before calling `search`. I use the scores rather than checking whether `open_ranges` is empty, because a cluster that fails the bounds check adds no range but does trigger `prepare` now. That case is probably impossible in practice, but matching it costs only a short test.

Errors keep their content and still end the pass. A failing engine is reported before any cluster is widened instead of partway through, and since the result is discarded on error, a caller cannot tell the difference. After that point `widen_and_emit` returns a plain `std::optional<Finding>`, where an empty value means only that the cluster yields no address. `RunShared` can hold the lookup by constant reference, which also says that widening does not change it.

The tests should pin down the equivalence from the outside. The same text run with `count_boundaries` on and off should give equal findings, including several open clusters close together, a range that ends in spaces, and a stretch longer than 4096 bytes. The Boundary count should equal the number of positions when the whole text is asked for, and be 0 when only stretches are, even after the long-stretch fallback. A boundary word that holds White_Space deserves its own case, because it forces the whole-text search from the start.

@@ -125,15 +125,9 @@
   return all;
 }
 
-std::expected<std::vector<std::uint64_t>, CoreError> boundary_positions_in(const AddressSeedData& data,
-                                                                           std::string_view text, std::size_t from,
-                                                                           std::size_t to) {
-  const Piece piece{from, to};
-  return boundary_positions_in(data, text, std::span<const Piece>(&piece, 1));
-}
-
-// The boundary positions open clusters are widened up to. With their count
-// wanted, the whole text is searched once. Otherwise only the stretch each
+// The boundary positions open clusters are widened up to, all searched for
+// before the first cluster is widened. With their count wanted, the whole
+// text is searched once. Otherwise only the stretch each
 // widening can reach is: no boundary match holds White_Space (the phrase
 // keys are single words, and single boundary words with White_Space turn
 // this off), so a stretch that begins just after White_Space and ends just
@@ -146,79 +140,54 @@
   BoundaryLookup(const AddressSeedData& data, std::string_view text, bool whole_text)
       : data_(data), text_(text), whole_text_(whole_text || data.boundary_word_has_white_space) {}
 
-  // The whole-text positions, when they were computed.
-  const std::optional<std::vector<std::uint64_t>>& all() const { return all_; }
-
-  std::expected<void, CoreError> prepare() {
-    if (!whole_text_ || all_) return {};
-    auto found = boundary_positions_in(data_, text_, 0, text_.size());
-    if (!found) return std::unexpected(std::move(found.error()));
-    all_ = std::move(*found);
-    return {};
-  }
+  // Whether the whole text is searched: known from the outset, or set by
+  // search() when a stretch is too long.
+  bool whole_text() const { return whole_text_; }
+  // How many positions search() found.
+  std::size_t count() const { return positions_.size(); }
 
   // Searches at once the stretches of all the ranges [from, before) that
   // first_in will be asked (in any order), which then answers each of them
   // without a search: a search costs far more than the few dozen bytes of
   // a range, and the stretches of a text's ranges, apart, are searched as
-  // one (see boundary_positions_in). A range whose stretch is too long
-  // turns to the whole text, as first_in would.
-  std::expected<void, CoreError> plan(std::span<const Piece> ranges) {
-    if (whole_text_ || all_) return {};
+  // one (see boundary_positions_in). The whole text is searched instead
+  // when it is wanted or a range's stretch is too long. Called once.
+  std::expected<void, CoreError> search(std::span<const Piece> ranges) {
     std::vector<Piece> stretches;
     for (Piece range : ranges) {
-      if (range.start >= range.end) continue;
+      if (whole_text_) break;
       range.end = skip_space_back(text_, range.end, range.start);
       if (range.start >= range.end) continue;
       const Piece stretch{stretch_start(range.start), stretch_end(range.end)};
       if (stretch.end - stretch.start > kMaxStretchBytes) {
         whole_text_ = true;
-        return prepare();
+        break;
       }
       stretches.push_back(stretch);
     }
     // Stretches that overlap are searched as their union, which begins
     // after White_Space and ends before it as each of them does.
-    std::vector<Piece> apart = merge_ranges(std::move(stretches));
+    std::vector<Piece> apart;
+    if (whole_text_) {
+      apart.push_back({0, text_.size()});
+    } else {
+      apart = merge_ranges(std::move(stretches));
+    }
     if (apart.empty()) return {};
     auto found = boundary_positions_in(data_, text_, apart);
     if (!found) return std::unexpected(std::move(found.error()));
-    planned_ = std::move(apart);
-    planned_positions_ = std::move(*found);
+    positions_ = std::move(*found);
     return {};
   }
 
-  // The first boundary position in [from, before), if any.
-  std::expected<std::optional<std::size_t>, CoreError> first_in(std::size_t from, std::size_t before) {
-    if (from >= before) return std::nullopt;
-    if (!all_) {
-      // Without White_Space in any match, none starts on White_Space: the
-      // White_Space that ends the range is left out of the stretch.
-      if (!whole_text_) before = skip_space_back(text_, before, from);
-      if (from >= before) return std::nullopt;
-      // A planned stretch that holds the range: its positions are those of
-      // the whole text, and the stretches are apart, so the positions of
-      // the others lie outside the range.
-      auto planned = std::upper_bound(planned_.begin(), planned_.end(), from,
-                                      [](std::size_t v, const Piece& p) { return v < p.start; });
-      if (planned != planned_.begin() && before <= std::prev(planned)->end) {
-        return first_of(planned_positions_, from, before);
-      }
-      // Clusters lie close together: the stretch searched last often holds
-      // the next range too, and its positions are those of the whole text.
-      if (from >= last_.start && before <= last_.end) return first_of(last_.positions, from, before);
-      const std::size_t start = stretch_start(from);
-      const std::size_t end = stretch_end(before);
-      if (end - start <= kMaxStretchBytes) {
-        auto found = boundary_positions_in(data_, text_, start, end);
-        if (!found) return std::unexpected(std::move(found.error()));
-        last_ = Stretch{start, end, std::move(*found)};
-        return first_of(last_.positions, from, before);
-      }
-      whole_text_ = true;
-      if (auto ok = prepare(); !ok) return std::unexpected(std::move(ok.error()));
-    }
-    return first_of(*all_, from, before);
+  // The first boundary position in [from, before), one of the ranges given
+  // to search(), if any. The stretches are apart, so the positions of the
+  // others lie outside the range.
+  std::optional<std::size_t> first_in(std::size_t from, std::size_t before) const {
+    // Without White_Space in any match, none starts on White_Space: the
+    // White_Space that ends the range was left out of the stretch.
+    if (!whole_text_) before = skip_space_back(text_, before, from);
+    return first_of(positions_, from, before);
   }
 
  private:
@@ -251,21 +220,10 @@
     return at < ceiling ? at : text_.size();
   }
 
-  // A stretch searched alone and its boundary positions; empty at first.
-  struct Stretch {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::vector<std::uint64_t> positions;
-  };
-
   const AddressSeedData& data_;
   std::string_view text_;
   bool whole_text_;
-  std::optional<std::vector<std::uint64_t>> all_;
-  Stretch last_;
-  // The stretches plan() searched, by start and apart, and their positions.
-  std::vector<Piece> planned_;
-  std::vector<std::uint64_t> planned_positions_;
+  std::vector<std::uint64_t> positions_;  // what search() found, ascending
 };
 
 bool has_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
@@ -372,17 +330,15 @@
   return reach;
 }
 
-std::expected<std::size_t, CoreError> widen_open(const AddressSeedData& data, std::string_view text,
-                                                 std::size_t cluster_end, const OpenReach& reach,
-                                                 BoundaryLookup& boundaries) {
+std::size_t widen_open(const AddressSeedData& data, std::string_view text, std::size_t cluster_end,
+                       const OpenReach& reach, const BoundaryLookup& boundaries) {
   const auto [reach_limit, blank, searched] = reach;
   std::size_t limit = reach_limit;
-  auto boundary = boundaries.first_in(cluster_end, searched);
-  if (!boundary) return std::unexpected(std::move(boundary.error()));
+  const std::optional<std::size_t> boundary = boundaries.first_in(cluster_end, searched);
   // A boundary lies before the blank line's end, so no blank line lies
   // before the boundary.
-  if (*boundary) {
-    limit = std::max(**boundary, cluster_end);
+  if (boundary) {
+    limit = std::max(*boundary, cluster_end);
   } else if (blank != std::string_view::npos) {
     limit = cluster_end + blank;
   }
@@ -458,12 +414,12 @@
   const AddressSeedData& data;
   std::string_view text;
   const BlockingIndex& blocking;
-  BoundaryLookup& boundaries;
+  const BoundaryLookup& boundaries;
 };
 
 // `reach`: the cluster's open_reach, when its end is open.
-std::expected<std::optional<Finding>, CoreError> widen_and_emit(const AddressCluster& cluster, const ClusterScore& kept,
-                                                                const OpenReach& reach, const RunShared& run) {
+std::optional<Finding> widen_and_emit(const AddressCluster& cluster, const ClusterScore& kept, const OpenReach& reach,
+                                      const RunShared& run) {
   const std::string_view text = run.text;
   if (cluster.end > text.size() || cluster.start > cluster.end) return std::nullopt;
   const std::size_t bound = left_bound(cluster, text, run.blocking);
@@ -473,12 +429,7 @@
     case EndKind::Closed: break;
     case EndKind::TrailingUnit: e = std::max<std::size_t>(cluster.end, kept.unit_end); break;
     case EndKind::StandaloneStreet: e = widen_standalone_right(text, e); break;
-    case EndKind::Open: {
-      auto open = widen_open(run.data, text, cluster.end, reach, run.boundaries);
-      if (!open) return std::unexpected(std::move(open.error()));
-      e = *open;
-      break;
-    }
+    case EndKind::Open: e = widen_open(run.data, text, cluster.end, reach, run.boundaries); break;
   }
   std::size_t start = std::min<std::size_t>(cluster.start, s);
   if (e < start || e > text.size() || !is_boundary(text, start) || !is_boundary(text, e)) return std::nullopt;
@@ -573,26 +524,28 @@
       open_ranges.push_back({cluster.end, reaches[i].searched});
     }
   }
-  if (!boundaries.all()) {
-    if (auto ok = boundaries.plan(open_ranges); !ok) return std::unexpected(std::move(ok.error()));
+  const bool any_open = std::any_of(scores.begin(), scores.end(), [](const std::optional<ClusterScore>& kept) {
+    return kept && kept->end_kind == EndKind::Open;
+  });
+  if (any_open) {
+    // Positions are counted only when the whole text is searched from the
+    // outset, not when a stretch turns out too long.
+    const bool counted = boundaries.whole_text();
+    clock = MonotonicClock::now();
+    if (auto ok = boundaries.search(open_ranges); !ok) return std::unexpected(std::move(ok.error()));
+    if (counted) pair(stats, SeedStage::Boundary) = {boundaries.count(), elapsed_us_since(clock)};
   }
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const AddressCluster& cluster = clusters[i];
     const std::optional<ClusterScore>& kept = scores[i];
     if (!kept) continue;
-    if (kept->end_kind == EndKind::Open && !boundaries.all()) {
-      clock = MonotonicClock::now();
-      if (auto ok = boundaries.prepare(); !ok) return std::unexpected(std::move(ok.error()));
-      if (boundaries.all()) pair(stats, SeedStage::Boundary) = {boundaries.all()->size(), elapsed_us_since(clock)};
-    }
     clock = MonotonicClock::now();
     auto finding = widen_and_emit(cluster, *kept, reaches[i], shared);
-    if (!finding) return std::unexpected(std::move(finding.error()));
     SeedStagePair& expand = pair(stats, SeedStage::Expand);
     expand.elapsed_us += elapsed_us_since(clock);
-    if (*finding) {
+    if (finding) {
       ++expand.count;
-      result.findings.push_back(std::move(**finding));
+      result.findings.push_back(std::move(*finding));
     }
   }
   return result;
